An orthographic camera accepts a size of 0, but it cannot work with one. World points on the view axis project to NaN, points off it project to infinity, and the rays of all pixels start at the same place. Zooming an orthographic camera right down to 0 should keep giving finite screen points for ordinary world points, and rays that still match their pixels.

`SetOrthographicSize` stores whatever it is given, so a zoom that ends at 0 is a legal state for a camera. `ToScreen` takes `orthographic_size_` directly as `half_height`, multiplies it by the aspect for `half_width`, and then divides by both. Perspective already protects that division, because a depth smaller in magnitude than `kMinimumDepth` is pushed just in front of the camera. The orthographic values have no such protection.

On a 720 by 1280 screen with size 0, the view point (0, 0, 5) gives 0 / 0 on both axes, so x and y are NaN although the point is in the middle of the view. The point (0, 2, 5) gives NaN for x and infinity for y. `ScreenPointToRay` produces no NaN, but it loses information: u and v are multiplied by 0, so pixels (360, 640) and (360, 1280) get identical rays, and neither can be projected back to its pixel.

I give both directions the same smallest half-height, 1e-6 world units, through one helper. It has to be shared: if only `ToScreen` had a floor, the rays would still collapse onto the axis and the two conversions would disagree. With the floor, (0, 0, 5) maps to (360, 640, 5), and (0, 2, 5) maps to x = 360 and y = 1280000640, which is far off screen but finite. Pixel (360, 1280) has v = 1, so its local origin moves up by 1e-6 and projects back to the top edge, apart from rounding. I do not reuse the 1e-9 of `kMinimumDepth`, because ray origins are added to the camera's position. At coordinates around 10 a double resolves roughly 2e-15, which is a tiny fraction of a pixel against a half-height of 1e-6 but about a thousand times coarser against 1e-9.

Refusing 0 the way a bad field of view is refused would leave a zoom stuck at its previous size, and the setter belongs to the class's interface, so I adjust the value where it is used. The stored size therefore still reads back as 0. A negative size currently mirrors the image in both directions, so a tiny negative size becomes -1e-6 and keeps that mirroring, while 0 itself counts as positive. Sizes whose magnitude is at least 1e-6 pass through untouched, as does NaN. The one other visible difference is that non-zero sizes closer to 0 than 1e-6 now behave as that limit. Perspective results do not change, since that branch overwrites both half-extents.

A test should set an orthographic camera to size 0 and check that a point on its axis lands at the centre of the screen, and that an off-axis point gives finite coordinates. It should also send a corner pixel through `ScreenPointToRay` and project the ray's origin back, with a small tolerance. A repeat with size 5 would confirm that ordinary sizes are unaffected, and one with a tiny negative size would pin down the mirroring.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kMinimumDepth = 1e-9;
+// In world units. Larger than the depth limit because ray origins are added to the camera's
+// position, where a smaller offset would lose too many digits.
+constexpr double kMinimumOrthographicSize = 1e-6;
+
+// Half the height that an orthographic camera of this size shows. A size of 0, where a zoom may
+// end, is replaced by the smallest usable one, so that pixels and world points still correspond.
+double OrthographicHalfHeight(double size) {
+  if (std::abs(size) < kMinimumOrthographicSize) {
+    // A negative size mirrors the image, and a tiny one must go on doing so.
+    return size < 0 ? -kMinimumOrthographicSize : kMinimumOrthographicSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -30,8 +43,8 @@
 
 Vector3 ViewProjector::ToScreen(Vector3 view_point) const {
   const double aspect = pixel_width_ / pixel_height_;
-  double half_height = orthographic_size_;
-  double half_width = orthographic_size_ * aspect;
+  double half_height = OrthographicHalfHeight(orthographic_size_);
+  double half_width = half_height * aspect;
   // The visible half-height grows with depth in perspective and is constant in orthographic.
   // Behind the camera the depth is negative, so the image comes out mirrored in both axes.
   if (projection_ == Projection::Perspective) {
@@ -40,6 +53,7 @@
     half_height = depth * tan_half_;
     half_width = half_height * aspect;
   }
+  // Neither a depth nor an orthographic size of 0 reaches this division; both are replaced above.
   // Dividing by the half-extent puts visible points in -1 to 1, which is then mapped to 0 up to
   // the screen size. The z is the original depth, not the adjusted one.
   return {(view_point.x / half_width + 1) / 2 * pixel_width_,
@@ -72,7 +86,9 @@
   if (projection_ == Projection::Orthographic) {
     // Orthographic rays are parallel, so the pixel shifts the origin and the direction stays the
     // same.
-    const Vector3 local{u * orthographic_size_ * Aspect(), v * orthographic_size_, near_clip_};
+    // The half-height is the one ToScreen divides by, so the origin projects back to its pixel.
+    const double half_height = OrthographicHalfHeight(orthographic_size_);
+    const Vector3 local{u * half_height * Aspect(), v * half_height, near_clip_};
     return Ray(transform.Position() + rotation * local, rotation * Vector3::Forward());
   }
   const double tan_half = std::tan(field_of_view_ * std::numbers::pi / 360);
